The flat and slender cell benchmarks each spell out the same steps to produce their sheet: allocate it empty, fill it through an out-parameter, return it. Each case should state only its cell's width and length, so the benchmark parameters are easy to read. The measured geometry must stay the same.

The factories that BM_FlatCell and BM_SlenderCell pass to RunMeshes have the same three-statement body. Each one makes an empty CellSheet with std::make_unique, hands `*sheet` to BuildFlatSheet to be filled, and returns the pointer. Only the two dimensions differ, and they sit in the middle of that sequence. The cause is that BuildFlatSheet fills a sheet that already exists, while RunMeshes<CellSheet> takes a factory that yields an owned one, so each benchmark bridges the gap itself.

I add MakeFlatSheet, which takes the width and length and returns a std::unique_ptr<CellSheet> that is already built. Returning a CellSheet by value is not an option, because the class deletes its copy operations and declares no move, and its joints are set by a separate Build call after construction. BuildFlatSheet keeps its signature and MakeFlatSheet calls it, so the layout of a flat sheet stays defined in one place. Code that owns a sheet as a local object can still fill it directly, and changing BuildFlatSheet itself would force such code onto the heap for no gain.

For the slender case, the present lambda calls BuildFlatSheet with kSlenderWidth = 0.1 and kSlenderLength = 10, so Build receives the knots 0 and 10. With the new line, MakeFlatSheet(kSlenderWidth, kSlenderLength) passes the same two values in the same order, and the knots are again 0 and 10. The flat case passes kFlatSide = 10 for both dimensions before and after. Each factory call still makes one new sheet, and the geometry labels, sizes, steps and resolutions given to RunMeshes do not change.

The point to watch is the argument order, since both parameters are doubles and a swap would compile. The square cell would hide such a swap, but the slender one would not: its knots would end at 0.1 instead of 10. If a check is wanted, it should therefore use the slender dimensions and look at the knots and the joints. No caller outside these two benchmarks has to change for this.

@@ -28,6 +28,14 @@
 {
     const std::vector<Joint> row{{0.0, 0.0}, {width, 0.0}};
     sheet.Build({0.0, length}, {row, row}, {0.0});
+}
+
+// A new flat sheet of one cell, built and ready to mesh.
+std::unique_ptr<CellSheet> MakeFlatSheet(double width, double length)
+{
+    auto sheet = std::make_unique<CellSheet>();
+    BuildFlatSheet(*sheet, width, length);
+    return sheet;
 }
 
 // The cylinder's outline: four quarter arcs counterclockwise round the axis.
@@ -89,11 +97,8 @@
 {
     const double target = static_cast<double>(state.range(0));
     const double step = StepForTriangles(kFlatSide * kFlatSide, target);
-    RunMeshes<CellSheet>(state, "flat", target, step, ResolutionFor(kFlatSide, step), [] {
-        auto sheet = std::make_unique<CellSheet>();
-        BuildFlatSheet(*sheet, kFlatSide, kFlatSide);
-        return sheet;
-    });
+    RunMeshes<CellSheet>(state, "flat", target, step, ResolutionFor(kFlatSide, step),
+                         [] { return MakeFlatSheet(kFlatSide, kFlatSide); });
 }
 BENCHMARK(BM_FlatCell)
     ->Apply(FlatCellTargets)
@@ -106,11 +111,8 @@
 {
     const double step = kSlenderWidth / static_cast<double>(state.range(0));
     RunMeshes<CellSheet>(state, "slender", static_cast<double>(state.range(0)), step,
-                         ResolutionFor(kSlenderLength, step), [] {
-                             auto sheet = std::make_unique<CellSheet>();
-                             BuildFlatSheet(*sheet, kSlenderWidth, kSlenderLength);
-                             return sheet;
-                         });
+                         ResolutionFor(kSlenderLength, step),
+                         [] { return MakeFlatSheet(kSlenderWidth, kSlenderLength); });
 }
 BENCHMARK(BM_SlenderCell)->Apply(SlenderSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
